The alphabet index letter in a company record is only right when the registered name uses straight quotes. A name in «», „“ or “” is filed under its legal form, and a quoted part that begins with punctuation is filed under that mark. Such names should be filed under the first letter or digit of the quoted part, so that people find them where they look.

indexLetter takes the surname of a sole trader, or else the name. For a name it looks for the character `"` only, and if something follows that character, it cuts the key there. It then returns whatever character comes first, upper-cased. The comment above the function says that a quoted name must not land under О with every other ООО, but that promise holds only for the straight quote.

Two inputs show the gap. For `ООО «Кирпич»`, indexOf finds no `"`, the key stays whole, and the result is О, although the quoted word begins with К. For `ООО "«Кирпич» плюс"`, the straight quote is found at index 4, the key becomes `«Кирпич» плюс"`, and the result is the mark « itself, which is no letter at all. With the new lines both names give К. In the first one the search stops at «. In the second it stops at the straight quote, and the inner « is then passed over because it is neither a letter nor a digit.

I could convert all quote styles to `"` and leave the rest as it is, but the second example would still return a quotation mark. So I split the work into two small helpers: one recognises an opening quote, and the other finds the first letter or digit from a given position. Skipping to that character also makes the trimming unnecessary, since blanks are passed over too. I keep digits deliberately: a quoted part that starts with 5 is filed under 5 today, and moving it to a later letter would be a different decision. The quote characters other than `"` are written as \u escapes, so the comparison does not depend on how a compiler reads the source encoding.

Some edge cases follow from this. If nothing usable stands after the quote, the search starts again from the beginning of the name. `ООО ""` therefore gives О, where the present code returns a quotation mark. A name that starts with № is now filed under the digit or letter after that sign. A name with no letter or digit anywhere gives an empty string, as an empty name already does. For a sole trader, quotes in the name still play no part, because only the surname is searched; leading punctuation in the surname is skipped in the same way.

The function is internal, so companyRecord keeps its signature, and its callers notice only a different letter for the names described above. The default name pattern of the generator uses straight quotes, so the generated catalogs probably keep their present letters. The description of the record at the top has to mention the quote styles and the digit case. A test should go through companyRecord and pin down the letter for each of the four opening quotes, for a nested quote, for a quoted part starting with a digit, for an empty pair of quotes, and for a sole trader whose name contains quotes.

@@ -9,7 +9,9 @@
 //     <ownername>Иван Петрович</ownername>      sole traders: first name and patronymic
 //     <letter>Р</letter>                        the letter the alphabet index files it under:
 //                                                the quoted part of the name, a sole trader's
-//                                                surname, or else the name
+//                                                surname, or else the name; the quotes may be
+//                                                "", «», „“ or “”, punctuation is skipped, and
+//                                                a part starting with a digit is filed under it
 //     <activities>                              one block, one or more activities,
 //       <activity>Кирпич керамический</activity>  the main one first
 //       <activity>Газосиликатные блоки</activity>
@@ -61,14 +63,35 @@
     out += ">\n";
 }
 
+// A mark that opens the quoted part of a name: ", «, „ or “.
+bool isOpeningQuote(QChar c) {
+    return c == u'"' || c == u'\u00AB' || c == u'\u201E' || c == u'\u201C';
+}
+
+// The first letter or digit at or after a position, upper-cased; "" when
+// there is none.
+std::string firstLetterOrDigit(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return QString(text.at(i).toUpper()).toStdString();
+    }
+    return std::string();
+}
+
 // The upper-case first letter of the part of the name people look it up by:
 // "ООО "Ромашка"" is filed under Р, not under О with every other ООО.
+// Without a letter or digit after the quote the whole name counts.
 std::string indexLetter(const std::string& name, const std::string& surname) {
-    QString key = QString::fromUtf8(surname.empty() ? name : surname).trimmed();
-    const qsizetype quote = key.indexOf(u'"');
-    if (surname.empty() && quote >= 0 && quote + 1 < key.size())
-        key = key.mid(quote + 1).trimmed();
-    return key.isEmpty() ? std::string() : QString(key.front().toUpper()).toStdString();
+    const QString key = QString::fromUtf8(surname.empty() ? name : surname);
+    if (surname.empty()) {
+        qsizetype quote = 0;
+        while (quote < key.size() && !isOpeningQuote(key.at(quote)))
+            ++quote;
+        const std::string quoted = firstLetterOrDigit(key, quote);
+        if (!quoted.empty())
+            return quoted;
+    }
+    return firstLetterOrDigit(key, 0);
 }
 
 }  // namespace
